When the value of an option is forgotten on the command line, the server takes the next option as that value. With `--ads --no-web`, the text `--no-web` becomes the value of `--ads`, and `--no-web` itself never takes effect. The operator gets no hint about the real mistake. An option that needs a value should instead be refused when one of the server's own options follows it, with a one-line text that names both. Other following arguments should still be accepted as values, and a value written after `=` should still be able to be any non-empty text.

The fault sits in the `value` lambda. It returns `inlineValue` when there is one, and otherwise it checks only that another argument exists. Then it returns `args[++i]`, whatever that text is. The check at the call site catches just a missing or an empty value, so the name of another option passes as an ordinary non-empty string.

With the arguments `--ads --no-web`, `i` is 0 when `value` runs. It returns `--no-web` and leaves `i` at 1, so the loop goes on behind that argument and the `--no-web` branch is never reached. The value is neither missing nor empty, so the test for "needs a value" lets it through. With `--tls-cert --tls-key key.pem`, the certificate gets the text `--tls-key`, and `key.pem` is then read as if it were an option. Any complaint after that concerns `key.pem` and not the forgotten certificate file.

I want the parser to recognise its own options when they stand where a value should be. The obvious short rule is to refuse everything that starts with `--`. However, that would also refuse a file name such as `--ads.json`, which works today as a separate argument. Comparing with the real option names refuses only the arguments that have a meaning of their own here. The price is that a misspelled option, say `--no-wbe`, is still taken as a value. I accept that, because the parser cannot tell such a text from an odd file name.

The names that need a value are currently spelled out in one long condition, and a second copy of them for the new test would soon drift apart from it. I therefore put them into `valueOptions` and let `takesValue` answer both questions: whether the current option needs a value, and whether the next argument is such an option. The four options without a value go into `flagOptions`. Their branches still compare by name, since each sets a different member, so a comment has to say that a new option belongs in a list as well as in a branch.

The next argument may carry its own value, as in `--ads --tls-cert=cert.pem`. `isOption` therefore compares only the part before the first `=`. Without an `=`, `find` returns `npos` and `substr` keeps the whole text. A value such as `sqlite:games.db` or `127.0.0.1:8080` matches no name and is accepted as before. The same holds for a path with an `=` in it, unless the part before that sign is exactly an option name.

When `value` refuses the next argument, it returns `std::nullopt` and does not move `i`. The caller can then tell the two failures apart: if there is no value and `i + 1` is still inside `args`, an option follows, and `args[i + 1]` is the one to name. For `--ads --no-web` the result becomes "option --ads needs a value, but '--no-web' follows". When nothing follows, or when the value after `=` is empty, the text stays "option --ads needs a value". `main.cpp` hands over the arguments from `argv + 1` onwards, and an error text makes the program exit with 2, so nothing has to change there.

The inline form is the way out for anyone whose file really is called `--help`. `--ads=--help` returns from `value` before the new test, so the text after `=` is not compared with the option names. The comment at the top says that every option takes a value, which is not true of the flags, and it has to mention the new rule as well.

A test should pin down that `--ads --no-web` and `--ads --tls-cert=cert.pem` give an error naming both options. It should also check that `--ads=--no-web` and `--ads --ads.json` still succeed with exactly those values. Finally, `--ads` as the last argument and `--ads=` should keep the shorter text, even when another option follows `--ads=`.

@@ -1,7 +1,11 @@
-// Every option takes its value as the next argument or after "=".
+// An option that needs a value takes it from the next argument or after "=". The next argument is
+// not taken when it is itself one of the server's options; after "=" such a text is a value.
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace spectra::server {
 
@@ -20,6 +24,26 @@
     // text and is refused. Empty text and a number too large for int come back through ec.
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The names of all options, without and with a value. parseServerOptions handles each of them in a
+// branch of its own, so a new option needs an entry here and a branch there.
+constexpr std::string_view flagOptions[] = {"--help", "--version", "--access-log", "--no-web"};
+constexpr std::string_view valueOptions[] = {
+    "--listen",   "--database", "--resources", "--ads",            "--web",         "--tls-cert",
+    "--tls-key",  "--threads",  "--db-connections", "--device-rate", "--address-rate",
+};
+
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(valueOptions), std::end(valueOptions), name) != std::end(valueOptions);
+}
+
+// Whether an argument is one of the server's options, alone or as "--name=value".
+bool isOption(std::string_view arg) {
+    // Without "=" find gives npos, and substr keeps the whole argument.
+    const auto name = arg.substr(0, arg.find('='));
+    return takesValue(name) ||
+           std::find(std::begin(flagOptions), std::end(flagOptions), name) != std::end(flagOptions);
 }
 
 // HOST:PORT, [IPV6]:PORT.
@@ -93,10 +117,11 @@
             return std::nullopt;
         };
         // Moves i past the argument it takes, or the loop would read the value as an option. Call
-        // it once per option.
+        // it once per option. When another option follows, the value was forgotten: i stays where
+        // it is then, so args[i + 1] is that option.
         const auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 >= args.size()) return std::nullopt;
+            if (i + 1 >= args.size() || isOption(args[i + 1])) return std::nullopt;
             return args[++i];
         };
         std::optional<std::string> error;
@@ -108,11 +133,10 @@
             error = flag(o.accessLog);
         } else if (name == "--no-web") {
             error = flag(o.noWeb);
-        } else if (name == "--listen" || name == "--database" || name == "--resources" || name == "--ads" ||
-                   name == "--web" || name == "--tls-cert" || name == "--tls-key" || name == "--threads" ||
-                   name == "--db-connections" ||
-                   name == "--device-rate" || name == "--address-rate") {
+        } else if (takesValue(name)) {
             const auto v = value();
+            if (!v && i + 1 < args.size())
+                return "option " + name + " needs a value, but '" + args[i + 1] + "' follows";
             // "--ads=" carries an empty inline value and is refused like a missing one.
             if (!v || v->empty()) return "option " + name + " needs a value";
             if (name == "--listen") {
